In the SMTP client, Tentar is hard to follow. One body sets the credentials, the envelope and the message upload, then judges a denied login. It tests for a configured user in two places and collects the server's mechanism names into a list only to ask whether LOGIN is missing. The angle brackets around addresses are also written out in two functions. We want an attempt to read as its steps, with each of these rules in a single place, so that later SMTP work is safer. What is sent, retried, logged and returned must stay the same.

Tentar sets up one SMTP attempt, runs it and interprets the failure. The setup is a flat run of curl_easy_setopt calls that covers three separate subjects: who authenticates, who sends to whom, and where the message text comes from. A reader who wants to check one of them has to read past the other two. Nothing here is wrong in its result, so this is a change of structure, and my measure of success is that a server and a caller cannot tell the difference.

The clearest awkwardness is the test for a user. The credentials block runs under !config.usuario.empty() and restricts authentication when somenteLogin is set. After the transfer, the fallback condition repeats both somenteLogin and !config.usuario.empty(). Both places express one fact, namely that this attempt was restricted to AUTH LOGIN. If someone changes when the restriction applies, the second condition has to be changed as well, and the compiler gives no warning if it is forgotten.

The second awkwardness is MecanismosOferecidos. It returns a vector of strings, and the fallback branch then asks two things of that vector: whether it is non-empty, and whether std::find fails to locate LOGIN in it. The names themselves are not used for anything else there. The real question has a yes or no answer, so the vector only makes the call site longer and leaves the meaning of an empty list to be explained in a comment.

The third is small but is plain duplication. EnviarEmail builds each recipient as "<" + d.endereco + ">", and Tentar builds the sender the same way from config.remetente. Both follow one SMTP rule about how an address is written in MAIL FROM and RCPT TO. I give that rule a short function, EntreAngulos, and use it in both places, so the strings passed to libcurl are character for character what they are now.

For the credentials I introduce ConfigurarAutenticacao, which returns whether the attempt is restricted to LOGIN. Without a user it returns false before setting anything. With a user it sets the name and the password, sets the login option when somenteLogin is true, and returns somenteLogin. Tentar keeps the answer in restritaALogin and uses it later in the verdict. The fact is therefore established where the option is set, and the second test of config.usuario disappears.

A simpler alternative would be a local boolean computed at the top of Tentar from somenteLogin and the user. That would also remove the repeated condition, but it would leave the credentials block inline and still need a separate test for a user when somenteLogin is false. Returning the value from the function that applies the restriction ties the two together more closely, at no extra cost.

I also consider turning these steps into private members of ClienteSmtp, or making Tentar return a three-valued result instead of filling loginNaoOferecido. Both need the class declaration in the header to change, because Tentar is declared there with its bool reference parameter. The gain does not justify touching the interface. Free functions local to the source file are enough, since each one needs only the handle and a few values, and Tentar keeps its signature.

Object lifetime is the point that needs the most care. libcurl copies string options such as the user name and the sender, so the local string de may end with ConfigurarEnvelope. It does not copy the list given to CURLOPT_MAIL_RCPT, and CURLOPT_READDATA holds only an address. For that reason para and leitura stay local variables of Tentar and are passed by reference. The helpers fill them or register them, but they do not own them, and the comments state that requirement.

It is tempting to let ListaCurl take the recipients in a constructor, which would shorten the call further. I avoid it because a constructor that throws part of the way through does not get its own destructor run, so the entries already appended would leak. With a default-constructed para in Tentar, the object is complete before the first Acrescentar call, and its destructor runs even if a later call throws. The declaration order of para and leitura also stays as it is.

The size announced to libcurl now comes from leitura.texto->size() instead of mensagem.size(). These are the same string, because leitura is initialised with &mensagem, so CURLOPT_INFILESIZE_LARGE receives the same value. LimitarTempo still takes mensagem.size() directly. The order of the options is also unchanged: authentication first, then the envelope, then the upload.

The mechanism scan becomes OfereceSemLogin, with two flags in place of the vector. Take a denied attempt with a user and somenteLogin true, where the reply contains "250-AUTH PLAIN CRAM-MD5". Today mecanismos holds PLAIN and CRAM-MD5, std::find reaches the end, loginNaoOferecido becomes true and Tentar returns false without logging. With the new lines oferece is true and temLogin is false, so the function returns true, loginNaoOferecido becomes true, and the log call is skipped in the same way.

Now take "250-AUTH PLAIN LOGIN". Today the vector contains LOGIN, so the inner condition fails and the error text is logged at level 0. In the new version temLogin becomes true, the function returns false and the same log call runs. If "250-AUTH LOGIN" is followed by a later "250-AUTH PLAIN", mecanismos.clear() currently drops the first list. Resetting both flags at that same point does the same, so only PLAIN counts and the result is true. With no mechanism at all, oferece stays false and the failure is logged.

The verdict after a failed transfer then becomes a single assignment to loginNaoOferecido and a conditional log call, in place of two nested conditions with an early return. I keep the operands in short-circuit order, so the replies are scanned only for a restricted attempt that ended with CURLE_LOGIN_DENIED. A cancelled transfer ends with a different code, so it is still logged. EnviarEmail needs no change to its retry, because it reads the same flag with the same meaning.

The new functions are local to the source file, so tests should go through EnviarEmail against a scripted server. They should pin down that a server listing only PLAIN gets a second attempt, and that one listing LOGIN and refusing the password gets one attempt and one log line. They should also check that a configuration without a user sends no AUTH, and that MAIL FROM and RCPT TO carry the addresses in angle brackets. RelatorioEmail uses only the boolean result of EnviarEmail, so it needs no change.

@@ -42,6 +42,15 @@
     std::memcpy(destino, l->texto->data() + l->posicao, n);
     l->posicao += n;
     return n;
+}
+
+// Makes the request an upload of the cursor's text, with its size announced. libcurl keeps only the
+// address of leitura, so the cursor must live until the transfer ends.
+void ConfigurarTexto(CURL *h, Leitura &leitura) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Ler);
+    curl_easy_setopt(h, CURLOPT_READDATA, &leitura);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(leitura.texto->size()));
 }
 
 // Frees the recipient list on every exit from Tentar, throws included; when an append fails the
@@ -57,10 +66,38 @@
     }
 };
 
-// The mechanisms of the last AUTH line of an EHLO reply ("250-AUTH PLAIN LOGIN"); after STARTTLS the
-// second EHLO reply is the one that counts. Empty when the server lists none.
-std::vector<std::string> MecanismosOferecidos(const std::string &respostas) {
-    std::vector<std::string> mecanismos;
+// An address in the form that MAIL FROM and RCPT TO take.
+std::string EntreAngulos(const std::string &endereco) {
+    return "<" + endereco + ">";
+}
+
+// Without a user no credentials are set, so libcurl sends no AUTH at all. Returns whether the try is
+// restricted to AUTH LOGIN, the only kind of try that can fall back.
+bool ConfigurarAutenticacao(CURL *h, const ConfiguracaoEmail &config, bool somenteLogin) {
+    if (config.usuario.empty())
+        return false;
+    curl_easy_setopt(h, CURLOPT_USERNAME, config.usuario.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, config.senha.c_str());
+    if (somenteLogin)
+        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    return somenteLogin;
+}
+
+// Sets the sender and the recipients. libcurl copies the sender's text but not the list, so para must
+// live until the transfer ends.
+void ConfigurarEnvelope(CURL *h, const std::string &remetente, const std::vector<std::string> &rcpt, ListaCurl &para) {
+    const std::string de = EntreAngulos(remetente);
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.c_str());
+    for (const auto &r : rcpt)
+        para.Acrescentar(r);
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, para.lista);
+}
+
+// Whether the last AUTH line of an EHLO reply ("250-AUTH PLAIN CRAM-MD5") lists mechanisms, none of them
+// LOGIN; after STARTTLS the second EHLO reply is the one that counts. False when the server lists none.
+bool OfereceSemLogin(const std::string &respostas) {
+    bool oferece = false;
+    bool temLogin = false;
     std::istringstream linhas(respostas);
     std::string linha;
     while (std::getline(linhas, linha)) {
@@ -75,13 +112,16 @@
             continue;
         // A later AUTH line replaces the earlier list, so after STARTTLS the second EHLO reply
         // decides.
-        mecanismos.clear();
+        oferece = false;
+        temLogin = false;
         std::istringstream palavras(resto.substr(5));
         std::string m;
-        while (palavras >> m)
-            mecanismos.push_back(m);
+        while (palavras >> m) {
+            oferece = true;
+            temLogin = temLogin || m == "LOGIN";
+        }
     }
-    return mecanismos;
+    return oferece && !temLogin;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
         // One RCPT argument per parsed address, in angle brackets.
         std::vector<std::string> rcpt;
         for (const auto &d : m.destinatarios)
-            rcpt.push_back("<" + d.endereco + ">");
+            rcpt.push_back(EntreAngulos(d.endereco));
 
         bool loginNaoOferecido = false;
         if (Tentar(config, mensagem, rcpt, true, loginNaoOferecido))
@@ -153,28 +193,13 @@
     // the session's ConfigurarTls.
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
 
-    // Without a user no credentials are set, so libcurl sends no AUTH at all.
-    if (!config.usuario.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, config.usuario.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, config.senha.c_str());
-        if (somenteLogin)
-            curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    }
-
-    const std::string de = "<" + config.remetente + ">";
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.c_str());
+    const bool restritaALogin = ConfigurarAutenticacao(h, config, somenteLogin);
+    // para and leitura live on this frame until Executar returns, as libcurl uses them throughout
+    // the transfer.
     ListaCurl para;
-    for (const auto &r : rcpt)
-        para.Acrescentar(r);
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, para.lista);
-
-    // leitura and mensagem live on this frame until Executar returns, as the read callback uses
-    // them throughout the transfer.
+    ConfigurarEnvelope(h, config.remetente, rcpt, para);
     Leitura leitura{&mensagem};
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Ler);
-    curl_easy_setopt(h, CURLOPT_READDATA, &leitura);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.size()));
+    ConfigurarTexto(h, leitura);
     // The total time allowed grows with the message size.
     sessao.LimitarTempo(static_cast<int64_t>(mensagem.size()));
 
@@ -182,17 +207,13 @@
     if (r == CURLE_OK)
         return true;
 
-    // Only the LOGIN-restricted try with a user can fall back. An empty mechanism list (no AUTH
-    // advertised) or one that contains LOGIN is a real denial and is logged below.
-    if (r == CURLE_LOGIN_DENIED && somenteLogin && !config.usuario.empty()) {
-        const auto mecanismos = MecanismosOferecidos(sessao.RespostasServidor());
-        if (!mecanismos.empty() && std::find(mecanismos.begin(), mecanismos.end(), "LOGIN") == mecanismos.end()) {
-            loginNaoOferecido = true;
-            return false;
-        }
-    }
-    // Every other failure, a cancel included, ends here with libcurl's error text.
-    log_.AdicionarLog(sessao.ErroTexto(), 0);
+    // Only the LOGIN-restricted try with a user can fall back. A server that lists no mechanism (no
+    // AUTH advertised) or lists LOGIN gave a real denial, which is logged below.
+    loginNaoOferecido =
+        restritaALogin && r == CURLE_LOGIN_DENIED && OfereceSemLogin(sessao.RespostasServidor());
+    // Every other failure, a cancel included, is logged with libcurl's error text.
+    if (!loginNaoOferecido)
+        log_.AdicionarLog(sessao.ErroTexto(), 0);
     return false;
 }
 
